The text in the middle of an empty view should be there exactly as long as the view has no row to show, but that is judged correctly only for a tree that shows its model from the top. A list or table whose rows are all hidden counts as having rows, so the user sees a blank area with no explanation. A view set to show one branch is judged by the model's top-level rows instead of that branch. A row moved to another parent does not prompt a new look. Please make the judgement match what the view displays in these cases.

`showsRow` is meant to answer whether the view has at least one row that the user can see. It casts the view to `QTreeView`, walks over `view->model()->rowCount()` rows and returns true at the first row for which `!tree || !tree->isRowHidden(row, {})` holds. That condition is right for a tree that shows its model from the top. It contains two assumptions that fail for other views: that only a tree can hide rows, and that the displayed rows are always the model's top-level rows.

The first assumption sits in `!tree`. The constructor accepts any `QAbstractItemView`, and both `QListView` and `QTableView` have a row-hiding feature of their own. Take a `QListView` over a model with three rows, all hidden. The cast gives null, `!tree` is true at row 0, and `showsRow` returns true, so the view counts as filled although it is blank. With the new lines, `hidesRow` asks the list about rows 0, 1 and 2, gets true each time, and `showsRow` returns false. The class promises its text for as long as the view has no row to show, so false is the correct answer.

The second assumption sits in `rowCount()` without an argument and in the `{}` passed as the parent. Both mean the invalid index, while a view can be given a root index and then displays only the children of that index. Suppose a tree is rooted at a branch without children, in a model with two visible top-level rows. The present loop runs to 2, finds top-level row 0 not hidden and returns true, although nothing is displayed. The opposite error is possible too: if the only top-level row is hidden and the tree is rooted at it with four children, the answer is false, and the text would lie over four visible rows. Counting with `rowCount(view->rootIndex())` gives 0 in the first case and 4 in the second, and the hidden check then uses the same parent.

`QAbstractItemView` has no common function for asking whether a row is hidden, so the three classes have to be asked separately. I put that into a small helper, `hidesRow`, and leave `showsRow` as a plain loop. I considered asking `visualRect` for each row instead, since it is declared in the base class. However, it also depends on layout that may still be pending, and it answers a question about geometry, whereas `isRowHidden` states the intent directly. A view of any other class still counts as hiding nothing, which is what happens to it today.

The list and table versions of `isRowHidden` take only a row number, because they already work relative to the view's own root. Only the tree needs the parent, and it gets `tree->rootIndex()`. When no root index is set, that index is invalid, so a tree showing its model from the top gets the same answers as before. This matters for the journal panel, which calls `refresh` itself.

There is also a gap in when the question is asked. The constructor connects `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`, but a model that moves rows between parents with `beginMoveRows` announces this through `rowsMoved` alone. Moving the last row out of the displayed branch therefore empties the view without a `refresh`, and moving one in leaves the text in place. Connecting `rowsMoved` in the same way closes this gap. The views connect to the model when it is set, which has to happen before this constructor runs, so their own bookkeeping should be up to date by the time `refresh` is called.

Two changes still come without a model signal: hiding a row and setting another root index. For hidden rows the class already documents that the caller calls `refresh`, and I keep the same rule for the root index. Reacting to paint events would avoid that call, but it would run the loop on every repaint and change a child's visibility in the middle of painting.

Tests should hide all rows of a list and of a table, call `refresh` and expect the text, then show one row again, call `refresh` and expect it gone. Another test should root a tree at a childless branch beside visible top-level rows. A last one should move the only row out of the displayed branch and back, without calling `refresh`, using a model that really emits `rowsMoved`. A tree with no root index set and some rows hidden is worth pinning as the unchanged case.

@@ -1,6 +1,8 @@
 #include "workbench/hostlibs/zBaseControl/EmptyState.h"
 
 #include <QEvent>
+#include <QListView>
+#include <QTableView>
 #include <QTreeView>
 
 #include "workbench/hostlibs/common/Host.h"
@@ -10,10 +12,24 @@
 
 namespace {
 
+/// Whether the view hides a row below its root index. Trees, lists and tables each have their own
+/// function for it; any other view hides none.
+bool hidesRow(const QAbstractItemView* view, int row) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, tree->rootIndex());
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    return false;
+}
+
+/// Whether there is a row to see: the view shows what lies below its root index, which need not be
+/// the top of the model.
 bool showsRow(const QAbstractItemView* view) {
-    const auto* tree = qobject_cast<const QTreeView*>(view);
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        if (!tree || !tree->isRowHidden(row, {})) return true;
+    const int rows = view->model()->rowCount(view->rootIndex());
+    for (int row = 0; row < rows; ++row)
+        if (!hidesRow(view, row)) return true;
     return false;
 }
 
@@ -30,6 +46,8 @@
     const QAbstractItemModel* model = view->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &EmptyState::refresh);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &EmptyState::refresh);
+    // a move to another parent is told as neither of the two above
+    connect(model, &QAbstractItemModel::rowsMoved, this, &EmptyState::refresh);
     connect(model, &QAbstractItemModel::modelReset, this, &EmptyState::refresh);
     connect(model, &QAbstractItemModel::layoutChanged, this, &EmptyState::refresh);
     connect(&Host::instance(), &Host::skinChanged, this, &EmptyState::refresh);
